A `--smoke` run of the demo host closes the visible windows once, after the given delay. If a window appears later, such as a question asked in answer to the close, or a window refuses to close, the run waits forever. If the module shows no window at all, the run still ends with status 0. An unattended run should keep closing whatever is on screen until the module is done. It should end with status 1 and a message on stderr when windows will not go away after about half a minute, or when no window ever appeared. Runs without `--smoke` stay as they are.

The smoke option exists so that the demo host can run without anybody at the screen. Today `closeWindowsAfter` queues one `QTimer::singleShot`. When that timer fires, the lambda walks `QApplication::topLevelWidgets()`, prints a "closing" line for each visible widget and calls `close()` on it. After that nothing in the function fires again, so the whole smoke run rests on a single attempt.

That attempt is enough only if every window accepts the close and no further window appears. `QWidget::close()` may be refused by the widget's `closeEvent`, and a `closeEvent` may also open a question of its own. In the modal case the event loop runs inside `open(nullptr, 1)`, and in the modeless case inside `runWhileWindowsShown()`. Both probably keep going as long as a window stays up, so one refused close turns an unattended run into a hang.

The second gap is the opposite one. If the module returns from `open` without showing anything, `main` prints its lines, calls `libExit`, prints the company count and returns 0. For a person watching the screen that is obvious, but for a script it looks exactly like success. A smoke run of a function whose header comment says it opens the report window should notice that no window came up.

Take `--smoke 1000` and a window titled "Report" whose `closeEvent` opens a dialog titled "Confirm". At about 1000 ms the present lambda prints `closing "Report"`, and `close()` enters the dialog's own loop. No timer is left, so the run stays there. With repeated rounds, the next one comes at about 1500 ms inside the dialog's loop, prints `closing "Confirm"` and closes the dialog. If the module takes that as consent, "Report" goes away and `open` returns.

If the module takes the closed dialog as a refusal instead, "Report" is asked again in the next round and the question returns. Such a run can never finish by itself, so it needs a limit. I allow 60 rounds at 500 ms intervals, and the round after the sixtieth gives up, roughly 30 seconds after the first one. Only rounds that find a visible window count, so a long computation with nothing on screen does not use up the allowance.

The obvious way to repeat is a single repeating `QTimer`, but that fails in precisely the case I care about. Qt does not deliver a timer's event again while the handler of the same timer is still on the stack, and a `closeEvent` that runs a dialog keeps it there. I therefore chain single shots and queue the next one before the first `close()` call. It is a separate timer, so the nested loop can deliver it.

A nested round sees "Report" again, because that window is still visible while its `closeEvent` runs. This is harmless, since `QWidget::close()` returns at once for a widget that is already closing. The output would still repeat the same line every half second, so I remember which windows were already asked and print the "closing" line only the first time. A window that closes willingly therefore gives the same line as today.

Nested loops also make raw pointers risky. While one `close()` is in progress, another round may close further windows, and the module may delete some of them. The outer round then continues through its own list with pointers that may dangle. Holding the windows in `QPointer` and checking both the pointer and `isVisible()` before each `close()` covers that.

Giving up cannot be an ordinary return. The loop that has to end belongs to the module when the call is modal, and throwing an exception out of a Qt slot is not supported. Hiding the windows by force might end a `QDialog` loop, but it would also hide the fault that the run is meant to find. So the host names the remaining windows on stderr and leaves through `std::_Exit(1)`. That skips destructors, which is acceptable because in a modal run the module's code is still on the stack, and `say` has already flushed stdout.

To know whether a window ever appeared, counting the closed ones is not enough. With `--smoke 5000`, a window that opens and is closed by hand after two seconds is never closed by the host, yet the module did its job. An event filter on the application that watches `QEvent::Show` on top-level widgets sees it regardless of who closes it. Menus and tool tips are left out of this test, as they are in the project's own notion of a window on screen.

For a module that shows nothing, the present lines end with "LibExit done" and status 0. With the new check the same lines still appear, because I read the flag before `libExit` but raise the failure only after the last line. Then `Exception` carries "The module showed no window" to the existing handler, which prints it with the `demo host:` prefix and returns 1. That way all three exports are still exercised, and the connection is still shown to be usable.

The object that plays the user must not outlive the windows phase. If `libExit` processed events, a late round could close something while the module is tearing itself down. Holding the object in a `std::optional` lets me reset it before `libExit`, which cancels the pending single shot, since the object is its context, and removes the event filter. The optional is also empty when `smokeMs` is negative, so a run without the option has no filter and no timer.

I keep the command line as it is. `HostOptions` carries only the delay, and the 500 ms interval and the limit of 60 rounds are constants beside the function types. A caller that uses `--smoke` today with a module that shows a window and closes it willingly gets the same output and status 0. The visible differences are that later windows are closed too, and that the two bad outcomes end with status 1.

A test should drive the host with `QT_QPA_PLATFORM=offscreen` and small stand-in modules. One shows a window that closes, and should give one "closing" line and status 0. One asks a question from its `closeEvent`, and should finish with both titles printed. One ignores every close, and should end with status 1 and the title on stderr. One shows nothing, and should give status 1 after the "LibExit done" line. A modeless variant of the first is worth having, because there the rounds run in the host's own loop.

@@ -1,4 +1,5 @@
-// Loads the report module the way the ERP does and drives its three exports.
+// Loads the report module the way the ERP does and drives its three exports. With --smoke it also
+// plays the user: it closes the windows, and fails when none appears or one will not close.
 #include "sampledb/HostSession.h"
 #include "tools/demo-host/ErpConnection.h"
 
@@ -12,12 +13,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 
 using namespace nexar;
 
@@ -26,6 +32,11 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using ExFn = void (*)(void*, unsigned char);
 using LibExitFn = void (*)();
+
+// A smoke run closes what is on screen every kSmokeRetryMs, and gives up when windows are still
+// there after kSmokeRounds rounds.
+constexpr int kSmokeRetryMs = 500;
+constexpr int kSmokeRounds = 60;
 
 // Flushes after each line so progress appears at once, even when stdout is a pipe and the module
 // later blocks in a window.
@@ -34,18 +45,74 @@
     std::fflush(stdout);
 }
 
-// Closes every window after a while, as a user would; the run then ends as it would after that.
-void closeWindowsAfter(int ms) {
+// Plays the user of a smoke run: closes every window after a while, and goes on closing whatever
+// is on screen for as long as the object lives.
+class SmokeUser : public QObject {
+public:
+    explicit SmokeUser(int ms) {
+        QApplication::instance()->installEventFilter(this);
+        closeWindowsAfter(ms);
+    }
+
+    // Whether any window appeared, no matter who closed it.
+    bool sawWindow() const { return sawWindow_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* w = static_cast<QWidget*>(watched);
+            // Menus and tool tips are no windows to a user.
+            if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+                sawWindow_ = true;
+        }
+        return false;
+    }
+
+private:
     // The timer is queued on the application's event loop, so it fires inside whichever loop is
-    // running then. Every visible top-level widget is closed, not only the module's.
-    QTimer::singleShot(ms, [] {
+    // running then.
+    void closeWindowsAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { closeWindows(); });
+    }
+
+    // Every visible top-level widget is closed, not only the module's.
+    void closeWindows() {
+        // Queued before any close(): a closeEvent may ask a question in a loop of its own, and the
+        // next round has to fire inside that loop.
+        closeWindowsAfter(kSmokeRetryMs);
+        // A nested round may get windows deleted while this one is still going through its list.
+        QList<QPointer<QWidget>> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) {
+            if (w->isVisible())
+                shown.append(QPointer<QWidget>(w));
+        if (shown.isEmpty())
+            return;
+        if (++rounds_ > kSmokeRounds)
+            giveUp(shown);
+        for (const QPointer<QWidget>& w : shown) {
+            if (!w || !w->isVisible())
+                continue;
+            if (!asked_.contains(w)) {
                 say(QStringLiteral("closing \"%1\"").arg(w->windowTitle()));
-                w->close();
+                asked_.append(w);
             }
-    });
-}
+            w->close();
+        }
+    }
+
+    [[noreturn]] static void giveUp(const QList<QPointer<QWidget>>& shown) {
+        QStringList titles;
+        for (const QPointer<QWidget>& w : shown)
+            titles << QStringLiteral("\"%1\"").arg(w->windowTitle());
+        std::fprintf(stderr, "demo host: still on screen after %d rounds of closing: %s\n",
+                     kSmokeRounds, titles.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        // The loop running now may be the module's own, which the host cannot leave in order.
+        std::_Exit(1);
+    }
+
+    QList<QPointer<QWidget>> asked_; // already named in the output
+    int rounds_ = 0;                 // those that found a window
+    bool sawWindow_ = false;
+};
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -145,8 +212,9 @@
         say(QStringLiteral("DBSync done"));
 
         const bool modal = !o.modeless;
+        std::optional<SmokeUser> smoke;
         if (o.smokeMs >= 0)
-            closeWindowsAfter(o.smokeMs);
+            smoke.emplace(o.smokeMs);
         // The second argument is 1 for modal and 0 for modeless. In the modeless case the host
         // then runs its own loop until no window is shown.
         open(nullptr, modal ? 1 : 0);
@@ -155,12 +223,18 @@
             demohost::runWhileWindowsShown();
             say(QStringLiteral("the module's last window closed"));
         }
+        // The smoke user leaves before LibExit, so no window is closed during the module's cleanup.
+        const bool windowMissing = smoke && !smoke->sawWindow();
+        smoke.reset();
 
         // LibExit comes only after the module's windows are gone. companies() then queries through
         // the host connection to show that the connection outlived the module.
         libExit();
         say(QStringLiteral("LibExit done; host connection still usable: %1 companies")
                 .arg(host.companies()));
+        // Raised last, so that a smoke run without a window still goes through every export.
+        if (windowMissing)
+            throw Exception(QStringLiteral("The module showed no window"));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo host: %s\n", e.what());
